The palette tests use `import --at` only with a start number that is refused, or together with `--replace` on numbers that are already taken. They should also pin down an import that starts on free numbers, including a gap between defined styles and the highest number, 31998. A start whose second colour meets a defined style should be refused with the file untouched. Values just past the limit, or not whole numbers, should be usage errors. A gpl, ase or soc export of a style file with gaps should come back numbered without them. Wrong numbering would silently recolour documents.

The `--at` option decides which style numbers the imported colours take, and documents refer to styles by number. A palette that lands one number off is therefore a real fault, and one that produces no error message. The present expectations cover this option thinly. The successful import with `--at` starts at 1 and needs `--replace`, because the style file already defines C1 and C2. That shows overwriting works, but it does not show what happens when the requested numbers are free.

The usage table has a similar weakness at its upper bound. It tries 32000 and -1, and the message for 32000 says that the valid range is 0 to 31998. If the program's comparison were off by one and accepted 31999, the 32000 row would still pass. A row with 31999 tests the first number that must be refused. I also want rows for `red` and `1.5`, because text that is not a whole number should be answered with the same message and not be read as 0 or 1.

The usage rows alone cannot show that 31998 itself is accepted, since a bound set too low would satisfy all of them. So I pair the 31999 row with a real import at the highest number. `kMaxStyleNumber` from the style records is 31998, and I use that constant in the new test for the start number and the expected section. A palette of one colour is enough there, and the expected file is `kBook` followed by a section for C31998.

For free numbers I start from `kBook`, which defines C0 and C1, and import a palette of two colours with `--at 5`. The result should be the two original sections, then C5 in red and C6 in blue, with C2 to C4 still undefined. If the import ignored `--at` whenever it had nothing to overwrite, the colours would land on C2 and C3, and the comparison of the whole file would fail. None of the present expectations would notice that, because the only successful `--at` import starts on a defined number.

The refusal deserves a case of its own where the first number is free and the second is not. With C5 and C6 defined, an import of two colours at 4 finds C4 free and C5 taken. I expect the failure exit, a message that names C5 and `Red`, and a file that is unchanged byte for byte. A check that looked only at the start number would let this import through and overwrite C5. An import that wrote colours as it went would leave a new C4 behind, and comparing the bytes catches that as well.

After the refusal, the same palette at 3 fits exactly into C3 and C4. The writer puts styles in ascending order, so the new sections must appear between C1 and C5 and not at the end of the file. This case also shows that the check for defined styles does not go one number too far, because C5 directly follows the last number that the import uses.

The other numbering question is what happens to gaps on the way through a palette. The round-trip test states in a comment that its expected colours stay at their number k while a palette import counts up from 0, and that an input with a gap would fail there. That is a correct description of a limitation in the test's expectations, but it leaves the behaviour itself without a check. I could make that loop compute compacted numbers for the palette formats, but then the large inputs and the gap rule would share one more complicated expectation. A short separate test states the rule more plainly.

That test takes `kBook` plus C7 `Accent` and C31998 `Last`, exports it and imports the result from standard input. The expected text has the same four colours at C0, C1, C2 and C3. Under the present placement rule of the round-trip test, the same file would be expected to have `Accent` at C7, which is exactly the mismatch its comment warns about. I limit the new test to gpl, ase and soc, the palettes that carry the names of the styles. The comment should point to the new test, so that somebody who wants to add an input with a gap knows where it belongs.

These cases need many expected sections that differ only in number, name and colour. Written as literals with CRLF and a blank line after each, they are hard to compare by eye, and a wrong number is easy to miss. I therefore want a small function, `ColourAt`, that builds one section in the spelling of `kBook`. I pass the hexadecimal digits as text and do not format them from an integer, so that the expectation still shows what the writer must produce.

Having that function, I also use it for the two existing expectations that spell out sections after an import into a style file. They describe the same bytes as before: for example, `ColourAt(2, "Red", "FF")` gives the C2 section with `COLOR=$FF`, its CRLF line ends and the closing blank line. No check becomes weaker, and the numbers now stand at the front of each call, where a reader looks for them.

I deliberately do not use the project's own style writer to produce these expected sections. The command probably writes its files through that writer, so a mistake in the spelling would then appear on both sides and cancel out. A function that joins plain strings keeps the expectation independent of the program.

The palettes in the new tests use plain ASCII names, so no respelling message comes into play. For the refusals I still compare only the end of standard error, as a stray earlier message is not what those cases are about. Successful imports are judged by the exit code and the bytes of the file. Everything here describes behaviour that the program should already have, so only the tests change.

@@ -25,6 +25,13 @@
 // section, hexadecimal without leading zeros. Tests append further sections to it and compare
 // whole files, so any other spelling here would fail them.
 const QByteArray kBook = "[C0]\r\nSNAME=Ink\r\nCOLOR=$0\r\n\r\n[C1]\r\nSNAME=Paper\r\nCOLOR=$FFFFFF\r\n\r\n";
+
+// One colour section in the spelling of kBook, for the tests that say which number a colour lands
+// on. `hex` holds the digits as the writer gives them, without the dollar sign.
+QByteArray ColourAt(int number, const QByteArray &name, const QByteArray &hex)
+{
+    return "[C" + QByteArray::number(number) + "]\r\nSNAME=" + name + "\r\nCOLOR=$" + hex + "\r\n\r\n";
+}
 
 // Adds nothing to its base, which supplies the folder `dir` and `write`, which puts bytes into a
 // file there and returns its path. It gives these tests a suite name of their own.
@@ -86,7 +93,11 @@
         {{"import"}, "no palette given"},
         {{"import", "a.gpl", "b.gpl"}, "one palette only"},
         {{"import", "a.gpl", "--at", "32000"}, "--at '32000' is no style number from 0 to 31998"},
+        // The first number past the highest one, which 32000 alone would not pin down.
+        {{"import", "a.gpl", "--at", "31999"}, "--at '31999' is no style number from 0 to 31998"},
         {{"import", "a.gpl", "--at", "-1"}, "--at '-1' is no style number"},
+        {{"import", "a.gpl", "--at", "red"}, "--at 'red' is no style number"},
+        {{"import", "a.gpl", "--at", "1.5"}, "--at '1.5' is no style number"},
         {{"import", "--from", "aco", "a.gpl"}, "'aco' is none of"},
         {{"import", "a.gpl", "--into", "-"}, "--into needs a style file to rewrite"},
         {{"import", "a.gpl", "--force"}, "unknown option '--force'"},
@@ -128,7 +139,7 @@
     ASSERT_EQ(into.code, kExitOk) << into.err.toStdString();
     EXPECT_TRUE(into.out.isEmpty());
     EXPECT_TRUE(into.err.contains(book.toUtf8() + ": 1 line outside the style sections dropped\n")) << into.err.toStdString();
-    EXPECT_EQ(FileBytes(book), kBook + "[C2]\r\nSNAME=Red\r\nCOLOR=$FF\r\n\r\n[C3]\r\nSNAME=Ha Noi\r\nCOLOR=$FF0000\r\n\r\n");
+    EXPECT_EQ(FileBytes(book), kBook + ColourAt(2, "Red", "FF") + ColourAt(3, "Ha Noi", "FF0000"));
 
     // --at onto defined styles: nothing is written without --replace.
     const QByteArray before = FileBytes(book);
@@ -142,8 +153,8 @@
     ASSERT_EQ(RunTool({"import", palette, "--into", book, "--at", "1", "--replace"}).code, kExitOk);
     // Only C1 and C2 are overwritten. C3 keeps the "Ha Noi" of the earlier import, so the name now
     // stands twice, which the import allows.
-    EXPECT_EQ(FileBytes(book), "[C0]\r\nSNAME=Ink\r\nCOLOR=$0\r\n\r\n[C1]\r\nSNAME=Red\r\nCOLOR=$FF\r\n\r\n"
-                               "[C2]\r\nSNAME=Ha Noi\r\nCOLOR=$FF0000\r\n\r\n[C3]\r\nSNAME=Ha Noi\r\nCOLOR=$FF0000\r\n\r\n");
+    EXPECT_EQ(FileBytes(book), ColourAt(0, "Ink", "0") + ColourAt(1, "Red", "FF") + ColourAt(2, "Ha Noi", "FF0000")
+                                   + ColourAt(3, "Ha Noi", "FF0000"));
 
     // A style file that does not exist yet is made; a file of another kind is not touched.
     const QString fresh = dir.filePath("fresh.sty");
@@ -171,6 +182,63 @@
     // Nothing is left beside the files by the saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"bad.sty", "book.sty", "fresh.sty", "notes.txt", "p.gpl"}));
+}
+
+TEST_F(PaletteTool, importAtTakesFreeNumbersWithoutReplace)
+{
+    const QString palette = write("p.gpl", "GIMP Palette\n255 0 0\tRed\n0 0 255\tBlue\n");
+    const QString book = write("book.sty", kBook);
+    // The book ends at C1, so C2 to C4 stay undefined.
+    const StyleToolResult ahead = RunTool({"import", palette, "--into", book, "--at", "5"});
+    ASSERT_EQ(ahead.code, kExitOk) << ahead.err.toStdString();
+    EXPECT_TRUE(ahead.out.isEmpty());
+    const QByteArray tail = ColourAt(5, "Red", "FF") + ColourAt(6, "Blue", "FF0000");
+    const QByteArray withGap = kBook + tail;
+    EXPECT_EQ(FileBytes(book), withGap);
+
+    // C4 is free but C5 is not: the one taken number refuses both colours.
+    const StyleToolResult refused = RunTool({"import", palette, "--into", book, "--at", "4"});
+    EXPECT_EQ(refused.code, kExitFailed);
+    EXPECT_TRUE(refused.err.endsWith(book.toUtf8() + ": C5 'Red' is defined already; --replace overwrites it\n"))
+        << refused.err.toStdString();
+    EXPECT_EQ(FileBytes(book), withGap);
+
+    // C3 and C4 are free, and the file stays in the order of the numbers.
+    const StyleToolResult between = RunTool({"import", palette, "--into", book, "--at", "3"});
+    ASSERT_EQ(between.code, kExitOk) << between.err.toStdString();
+    EXPECT_EQ(FileBytes(book), kBook + ColourAt(3, "Red", "FF") + ColourAt(4, "Blue", "FF0000") + tail);
+}
+
+TEST_F(PaletteTool, importAtReachesTheHighestNumber)
+{
+    const QString palette = write("p.gpl", "GIMP Palette\n1 2 3\tLast\n");
+    const QString book = write("book.sty", kBook);
+    const QStringList args = {"import", palette, "--into", book, "--at", QString::number(kMaxStyleNumber)};
+    const StyleToolResult last = RunTool(args);
+    ASSERT_EQ(last.code, kExitOk) << last.err.toStdString();
+    const QByteArray filled = kBook + ColourAt(kMaxStyleNumber, "Last", "30201");
+    EXPECT_EQ(FileBytes(book), filled);
+    // The highest number is guarded like any other once it is taken.
+    const StyleToolResult again = RunTool(args);
+    EXPECT_EQ(again.code, kExitFailed);
+    EXPECT_TRUE(again.err.endsWith(": C31998 'Last' is defined already; --replace overwrites it\n"))
+        << again.err.toStdString();
+    EXPECT_EQ(FileBytes(book), filled);
+}
+
+// A palette has no place for the numbers of the styles, so the import counts up from 0.
+TEST_F(PaletteTool, importClosesTheGapsOfAnExportedFile)
+{
+    const QString book = write("book.sty", kBook + ColourAt(7, "Accent", "FF8000")
+                                               + ColourAt(kMaxStyleNumber, "Last", "30201"));
+    const QByteArray closed = kBook + ColourAt(2, "Accent", "FF8000") + ColourAt(3, "Last", "30201");
+    for (const char *format : {"gpl", "ase", "soc"}) {
+        const StyleToolResult exported = RunTool({"export", "--to", format, book});
+        ASSERT_EQ(exported.code, kExitOk) << format << exported.err.toStdString();
+        const StyleToolResult back = RunTool({"import", "--from", format, "-"}, exported.out);
+        ASSERT_EQ(back.code, kExitOk) << format << back.err.toStdString();
+        EXPECT_EQ(back.out, closed) << format;
+    }
 }
 
 TEST_F(PaletteTool, importTellsTheFormatFromBytesOrName)
@@ -292,7 +360,8 @@
         StyleLists numbered; // the same named as the css command names them
         // The expected colours stay at their number k, while a palette import counts up from 0.
         // The two agree only because these style files define their colours from C0 without gaps;
-        // a new input with a gap would fail for the palettes.
+        // a new input with a gap would fail for the palettes and belongs in
+        // importClosesTheGapsOfAnExportedFile.
         for (int k = 0; k < lists.ColorList.count(); ++k)
             if (const TColorRec *c = lists.ColorList.at(k)) {
                 // The list is passed along so that references can be followed to the colour they
